Preparing the team list benchmark is slow. The 500 team projects are seeded strictly one at a time, each request waiting for the previous answer before it is sent. The closing step of the program also builds the whole world when no benchmark has asked for it, so a run of the contributors dialog alone still starts the service, signs in and seeds every project, only to stop the service again. Seeding should take less waiting, with the same project data and the same strict failure rule, and a run that never needs the service should not start it.

There are two separate costs here, and both lie in preparation, not in what is measured. The first is the loop in World() that seeds the projects. It calls zvtest::FetchJson once per project, and that call blocks, so project 1 is not sent until the answer for project 0 has been read. With kProjects at 500 that is 500 full round trips laid end to end.

The second cost is in main. Its closing callback ends with World().Service.reset(). World() builds on first use, so if nothing has called it before, this line starts the service, logs in, seeds 500 projects and then stops the service at once. The dialog benchmark takes its data from Members(), so a run filtered down to that benchmark pays for the whole preparation after its figures are already printed.

For the seeding I want several requests under way at once. QNetworkAccessManager runs six requests in parallel to one host and port and queues the rest internally, so six is the natural window. Posting all 500 up front would not put more on the wire. It would only leave a long queue to throw away when an early project is refused. One manager for all the posts can also keep its connections open between them, whereas FetchJson, as a self-contained helper, probably sets up its transport afresh for each call.

SeedProjects therefore tops up a queue to kSeedsAtOnce and then waits for the oldest reply. Starting from nothing, it posts projects 0 to 5 and waits for project 0. When that answer is read and accepted, project 6 goes out and the wait moves to project 1. After project 499 is posted the inner loop adds nothing more, and the outer loop drains the remaining replies until the queue is empty. Every project is thus posted once and every answer is checked once.

Waiting for the oldest reply instead of whichever finishes first is a deliberate simplification. A slow project 0 can hold back the posting of project 6 even if projects 1 to 5 are done. In exchange there are no callbacks writing into locals and no counters to keep in step, and failures are still noticed in index order. The requests are all of the same small kind, so I expect little to be lost by this.

The data itself has to stay as it is. ProjectForm builds the same five fields from the index. For index 3, the present loop sends the title "Team project 3", platform MtPad, published 1 and password pw3, and the new function gives exactly that. For index 4, both give MtWeb, published 0 and an empty password. The form still goes through Form, so the encoding of the values does not change either.

Because I now post directly, I have to set the content type myself. The body is a URL-encoded form, so the request carries application/x-www-form-urlencoded. FetchJson takes a parameter named PostForm and presumably sends the same header. One request object serves all the posts, since only the body differs between them.

The failure rule also stays as strict as it is now. At present a reply whose code is not 0 ends the seeding, and a missing or non-numeric code reads as -1 and does the same. The new code applies the same toInt(-1) test to each answer. A body that is not JSON parses to an empty object, so it also reads as -1, and a reply {"code": 0} passes as before. Ready takes the result of SeedProjects as the last step, so its comment in TWorld remains true.

One difference on failure deserves naming. If project 10 is refused today, project 11 is never sent. With the window, up to five later projects may already be on their way, and the service may have stored some of them. That does no harm, because Ready stays false and the list benchmark then skips. The requests still open are children of the local manager and are dropped when it goes out of scope. The awaited reply is held by a unique_ptr declared after the manager, so it is destroyed first and is never deleted twice.

The wait needs some care. WaitForReply runs a QEventLoop that the reply's finished signal ends, so the thread sleeps until there is something to do and leaves the processor to the service, which runs on the same machine. A reply may well have finished while an older one was being awaited. Its signal has then already been given, so the function tests isFinished() before it enters the loop. Without that test such a reply would sit out the full time limit.

The limit is zvtest::WaitCeilingMs, 10000 ms, which is the ceiling the test helpers already share. It applies to each awaited reply and not to the seeding as a whole, so a slow machine that still makes progress is not cut off. I use a local QTimer instead of the static singleShot, because 500 static timers would outlive their waits and could go off later, while the benchmark is measuring.

For the closing step I considered splitting World() into a cheap part and an expensive part, but main only needs to know whether a world exists. A plain pointer, BuiltWorld, answers that. It is set right after the TWorld is allocated, before the first step that can fail, so a service that started but whose login or seeding failed is still stopped by main. When the pointer is nil there is nothing to stop. The object itself is still not deleted, so the comment about avoiding a static destructor holds.

Two things about the service remain to be checked. It has to accept seeding posts on several connections at the same time, which an HTTP service should do. If it works through them one by one internally, the gain shrinks to the overlap of sending and answering and to the reused connections. The projects may also be stored in a slightly different order than their index. The benchmark is probably indifferent to that, since it compares two readings of the same list.

What should be pinned down is the outcome and not the speed. A full run must still find all 500 projects on both sides and print both ratio lines. A run filtered to the contributors benchmark must finish without a service process being started, with "n/a" for the team list ratio as now, because its counters do not exist. A service that refuses one project must still leave Ready false. None of this touches a timed stretch, so the meaning of the ratios does not move.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -36,7 +38,7 @@
 // counters. World() starts the service, signs in and seeds the projects the first time it is
 // called, and its Ready flag decides whether the list benchmark measures or skips. The dialog
 // benchmark takes its data from Members() instead. After the run, main finds the counters by
-// benchmark and counter name, prints the ratios and stops the service.
+// benchmark and counter name, prints the ratios and stops the service if World() was called.
 const QByteArray kSecret = QByteArrayLiteral("bench-secret-0123456789abcdefghijklmnop");
 constexpr int kProjects = 500;
 
@@ -48,6 +50,10 @@
     bool Ready = false;
 };
 
+// What World() built, also when a step of it failed; nil in a run that never called World(), so
+// main can tell whether there is a service to stop without starting one.
+TWorld *BuiltWorld = nullptr;
+
 template <class TDone>
 bool RunUntil(TDone ADone)
 {
@@ -68,6 +74,63 @@
     return q.toString(QUrl::FullyEncoded).toUtf8();
 }
 
+// As many requests as QNetworkAccessManager runs at once to one host; more would only queue up
+// inside it.
+constexpr int kSeedsAtOnce = 6;
+
+/** The form that seeds one project. */
+QByteArray ProjectForm(int AIndex, const QString &AEmail)
+{
+    // The index spreads the variants: project 3 is MtPad, published, with password pw3, while
+    // project 4 is MtWeb, unpublished, with an empty password.
+    return Form({{"title", QStringLiteral("Team project %1").arg(AIndex)},
+                 {"owner", AEmail},
+                 {"platform", AIndex % 2 ? QStringLiteral("MtPad") : QStringLiteral("MtWeb")},
+                 {"published", AIndex % 3 ? QStringLiteral("0") : QStringLiteral("1")},
+                 {"password", AIndex % 3 ? QString() : QStringLiteral("pw%1").arg(AIndex)}});
+}
+
+/** Sleeps in the event loop until the reply has finished; false when the ceiling passed first. */
+bool WaitForReply(QNetworkReply *AReply)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(AReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    limit.start(zvtest::WaitCeilingMs);
+    // A reply that finished while an older one was awaited has given its signal already.
+    if (!AReply->isFinished())
+        loop.exec();
+    return AReply->isFinished();
+}
+
+/** Seeds every project, a few requests at a time; false as soon as one of them fails. */
+bool SeedProjects(const QString &AURL, const QString &AEmail)
+{
+    QNetworkRequest request{QUrl(AURL)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // The manager owns the replies still queued, so an early return drops them with it.
+    QNetworkAccessManager network;
+    QQueue<QNetworkReply *> pending;
+    int sent = 0;
+    while (sent < kProjects || !pending.isEmpty()) {
+        while (sent < kProjects && pending.size() < kSeedsAtOnce) {
+            pending.enqueue(network.post(request, ProjectForm(sent, AEmail)));
+            ++sent;
+        }
+        const std::unique_ptr<QNetworkReply> reply(pending.dequeue());
+        if (!WaitForReply(reply.get()))
+            return false;
+        const QJsonObject r = QJsonDocument::fromJson(reply->readAll()).object();
+        // A reply without a numeric code reads as -1, so a failed or empty answer ends the
+        // seeding just as an error code does.
+        if (r.value(QStringLiteral("code")).toInt(-1) != 0)
+            return false;
+    }
+    return true;
+}
+
 TWorld &World()
 {
     // Built once and kept through a pointer that is not deleted, so the service is stopped by
@@ -75,6 +138,7 @@
     // world, and later calls get that same world without another try.
     static TWorld *world = [] {
         auto *w = new TWorld;
+        BuiltWorld = w;
         QProcessEnvironment env;
         env.insert(QStringLiteral("ZORVANE_SIGN_SECRET"), QString::fromLatin1(kSecret));
         w->Service = std::make_unique<zvtest::TLocalService>(env);
@@ -94,22 +158,7 @@
         if (w->Token.isEmpty())
             return w;
         SetAccessToken(w->Token);
-        // The index spreads the variants: project 3 is MtPad, published, with password pw3, while
-        // project 4 is MtWeb, unpublished, with an empty password.
-        for (int i = 0; i < kProjects; ++i) {
-            const QJsonObject r = zvtest::FetchJson(
-                w->Service->Api(QStringLiteral("/test/seed/teamproject")),
-                Form({{"title", QStringLiteral("Team project %1").arg(i)},
-                      {"owner", email},
-                      {"platform", i % 2 ? QStringLiteral("MtPad") : QStringLiteral("MtWeb")},
-                      {"published", i % 3 ? QStringLiteral("0") : QStringLiteral("1")},
-                      {"password", i % 3 ? QString() : QStringLiteral("pw%1").arg(i)}}));
-            // A reply without a numeric code reads as -1, so a failed or empty answer ends the
-            // seeding just as an error code does.
-            if (r.value(QStringLiteral("code")).toInt(-1) != 0)
-                return w;
-        }
-        w->Ready = true;
+        w->Ready = SeedProjects(w->Service->Api(QStringLiteral("/test/seed/teamproject")), email);
         return w;
     }();
     return *world;
@@ -267,6 +316,9 @@
                                     "raw_ms");
         AReporter.PrintCounterRatio("contributors_fill_vs_listwidget", "BM_ContributorsFillVsListWidget/iterations:40",
                                     "dialog_ms", "listwidget_ms");
-        World().Service.reset();
+        // Not through World(), which would start and seed a service only to stop it when the
+        // benchmarks that ran had no use for one.
+        if (BuiltWorld)
+            BuiltWorld->Service.reset();
     });
 }
